A missile's position, velocity or burst height can end up as NaN or infinity when its flight calculation breaks down. Today the detonation code rejects only a NaN height. Every other non-finite value reaches the world's blasts, the effects, the sounds, the crater and the replicas. A blast whose position, energy, reach or delay is not finite should stay out of the world. A detonation without a finite position should show nothing but still end the flight on each machine. If only the velocity is unusable, the detonation should go ahead as if the store were at rest.

The detonation code trusts almost every number that the flight gives it. The exception is the test in `_AirBurst`, whose comment says that the negated comparison also turns away a NaN height. So someone has already considered a height that is not a number. The burst point and the velocity come out of the same flight, though, and neither gets any check before it is used.

The height test is also only half of what it should be. `!(height > 1.0f)` is true for NaN, so NaN is rejected. It is false for positive infinity, so an infinite height passes and goes on to set the fall time and the size of the pattern. An infinite height is no more usable than a NaN one, so it belongs in the same early exit, which clears the target and returns.

In `_Blast` the finished record goes straight to `wldApplyBlast` after `_ScaleForPlayer`. Take a warhead weight of 100 and a point whose x is NaN. The world then receives a blast of 4.2e9, before any scaling for the player, at a place that does not exist. What the world does with such a record still has to be checked. It probably measures distances from the point, and every distance from a NaN point is NaN. I don't want damage to depend on how each comparison over there happens to treat that.

The scatter case is worse, because one bad velocity component spoils the whole pattern. Take a burst at (1000, 2000) from a height of 500, with a velocity of (NaN, 0, -100). The fall time comes out as 5 s, `centre[0]` is `point[0] + v[0] * fall` and therefore NaN, and `driftX` and `drift` are NaN as well. Every submunition is placed from that centre, so the warhead loses its whole pattern although the burst point itself is perfectly good.

With the velocity taken as rest, the same burst gives a centre of (1000, 2000) and a drift of 0. The fall time becomes the free-fall value of about 10.1 s instead of 5 s, because the sink rate of 100 is dropped along with the NaN. I accept that. The remaining components come from the same broken calculation as the bad one, so keeping some of them would give a precise-looking answer with nothing behind it. Zeroing the whole vector is easy to explain and easy to test.

Position and velocity deserve different treatment. Without a finite position there is no sensible place for a blast, an effect or a crater, and inventing one, such as the world origin, would damage something unrelated. So a bad position means nothing is applied or shown. A bad velocity only affects the fall time, the drift and the motion of the effect, and rest is a reasonable stand-in for all three. Dropping the whole detonation for a bad velocity would throw away damage that the store has rightly earned.

For the world I want a single gate in front of `wldApplyBlast`, used by both the single blast and the submunition loop. It looks at the position, energy, reach and delay of the finished record. Checking the finished record is better than checking only the inputs, because a value can also go bad on the way. An infinite spread, for example, gives submunition positions that are not finite even when the point, height and velocity are all fine. `_AirBurst` still tests the point early, since otherwise it would compute a full pattern only for the gate to refuse each blast in turn.

On the display side the natural place is `_PlayDetonation`. It already turns the kind into `DETONATION_NONE` when there is no `effectClass`, and a position that is not finite is the same situation: the detonation happened, but it cannot be shown. One check there covers the effect, the sound and the crater together. Repeating it in the helpers that start an effect or play a sound would leave the crater as a separate case to remember.

The order in `_Detonate` then works in our favour. It plays the record before it sends it, so replicas receive the corrected kind and the velocity at rest. Today a ground hit at a NaN position goes out as kind 1; afterwards it goes out as kind 0, which shows nothing and still ends the replica's copy. The message format stays the same, because kind 0 is already sent for a store without effects. The position bytes of such a message remain as they are, since kind 0 makes no use of them. `ReadDetonationRecord` checks only the size and the kind, so the check in `_PlayDetonation` also helps a replica whose owner sends an uncorrected record.

I also have to be careful not to alter the end of the flight. `_Blast` must still reach `_ClearTarget` when the gate refuses the record, and `_Detonate` must still set `active` to 0 when nothing is shown. Callers of `_Blast` in the flight and guidance code call it first and `_Detonate` after it, so neither step may throw or report a failure that they do not expect. For finite values the new checks change nothing: the same record reaches the world, and the same effect starts with the same velocity.

The velocity in `_AirBurst` needs to be a local copy. `v` is currently a pointer to `body.velocity`, and zeroing through it would rewrite the body's own state as a side effect of computing a pattern. `_PlayDetonation` can correct its record in place, because changing that record is already part of what it does.

A test with a fake world that records its blasts should pin down a few things. A NaN or infinite point gives no blast and a cleared target, for a single burst and for a scatter warhead alike. An infinite height gives no blasts from a scatter warhead. The example above, given a finite spread and reach, gives `SubmunitionCount` blasts, all with finite positions around (1000, 2000). On the network side, a NaN position should be sent as kind 0 with `active` cleared, and a NaN velocity should keep its kind and be sent as zeros.

@@ -23,6 +23,31 @@
 // Multiplied by WarheadWeight to give the blast energy: a weight of 100 gives 4.2e9 before any
 // scaling for the player.
 constexpr float BLAST_ENERGY_PER_KG = 42000000.0f;
+
+// Whether all three components are finite. A flight whose calculation broke down leaves NaN or
+// infinity in its vectors, and ordinary comparisons do not reliably catch either.
+template <class T> bool _IsFiniteVector(const T* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Sets a velocity with a NaN or infinite component to rest. The whole vector is zeroed, because
+// its other components come from the same broken calculation.
+void _StopIfNotFinite(float velocity[3]) {
+    if (_IsFiniteVector(velocity)) return;
+    velocity[0] = 0.0f;
+    velocity[1] = 0.0f;
+    velocity[2] = 0.0f;
+}
+
+// Every blast of this file goes to the world through here. A record with a value that is not
+// finite is dropped: there is no place or strength to put in its stead that would not damage
+// something the store never reached.
+void _SendBlastToWorld(WorldInterface* wld, const WorldBlastRecord& blast) {
+    if (!_IsFiniteVector(blast.position)) return;
+    if (!std::isfinite(blast.blastEnergy) || !std::isfinite(blast.blastReach)) return;
+    if (!std::isfinite(blast.delay)) return;
+    wld->wldApplyBlast(&blast);
+}
 
 // Edits the record in place, so it has to run after the energy, reach and shooterId are filled in
 // and before the record goes to wldApplyBlast. Setting 0 turns an energy of 4.2e9 into 4.2e10 and
@@ -85,7 +110,8 @@
         blast.reserved48 = blast.effectId = blast.soundId = -1;
         blast.warheadType = warhead->WarheadType;
         _ScaleForPlayer(&blast);
-        g_ObjectLibrary.wld->wldApplyBlast(&blast);
+        // A point that is not finite applies no damage, but the target is cleared below as usual.
+        _SendBlastToWorld(g_ObjectLibrary.wld, blast);
     }
     _ClearTarget();
 }
@@ -102,9 +128,11 @@
     }
     int count = warhead->SubmunitionCount;
     WorldInterface* wld = g_ObjectLibrary.wld;
-    // The negated comparison also turns away a NaN height. Past this test, count and height can be
-    // used as divisors.
-    if (count < 1 || !(height > 1.0f) || !wld) {
+    // The negated comparison also turns away a NaN height, but an infinite one passes it and needs
+    // its own test. Without a finite burst point there is nowhere to centre the pattern. Past this
+    // test, count and height can be used as divisors.
+    bool usableHeight = height > 1.0f && std::isfinite(height);
+    if (count < 1 || !usableHeight || !_IsFiniteVector(point) || !wld) {
         _ClearTarget();
         return;
     }
@@ -123,7 +151,11 @@
     blast.warheadType = type;
     _ScaleForPlayer(&blast);
 
-    const float* v = body.velocity;
+    // A copy, so that setting an unusable velocity to rest leaves the body's own state alone. One
+    // NaN component would otherwise spoil the position of every submunition.
+    float v[3];
+    std::memcpy(v, body.velocity, sizeof v);
+    _StopIfNotFinite(v);
     // Free-fall time from rest, the square root of 2h/g with g about 9.8. From a height of 500
     // this is about 10.1 s; a store already sinking at 100 covers it in 5 s, and the shorter time
     // is used.
@@ -133,7 +165,8 @@
         if (direct < fall) fall = direct;
     }
     // The pattern is centred where the store's horizontal velocity would carry it during the fall,
-    // not below the burst point.
+    // not below the burst point. Only a store at rest, or one whose velocity was not finite, has
+    // its pattern right below the burst.
     double centre[2] = {point[0] + v[0] * fall, point[1] + v[1] * fall};
     float driftX = v[0] * fall, driftY = v[1] * fall;
     float drift = std::sqrt(driftX * driftX + driftY * driftY);
@@ -165,7 +198,8 @@
         // Staggers the impacts around the fall time: 5 s with a spread of 0.2 gives about 4 to 6
         // s. The limit of 1 on the spread keeps the factor from going negative.
         if (fall > 0.0f && spread > 0.0f && spread <= 1.0f) blast.delay = fall * ((RandomFloat(2.0f) - 1.0f) * spread + 1.0f);
-        wld->wldApplyBlast(&blast);
+        // Checked for each submunition, since a bad spread can still spoil a good centre.
+        _SendBlastToWorld(wld, blast);
     }
     _ClearTarget();
 }
@@ -178,8 +212,9 @@
     std::memcpy(detonation.position, point, sizeof detonation.position);
     std::memcpy(detonation.velocity, velocity, sizeof detonation.velocity);
     detonation.objectId = objectId;
-    // Played before it is sent because _PlayDetonation may change the kind to DETONATION_NONE.
-    // Replicas then receive kind 0, which shows nothing but still ends their copy.
+    // Played before it is sent because _PlayDetonation corrects the record: it may change the kind
+    // to DETONATION_NONE or set the velocity to rest. Replicas receive the corrected record, and
+    // kind 0 shows nothing there but still ends their copy.
     _PlayDetonation(&detonation);
     if ((flags & g_ObjectLibrary.flags.netObject) && g_ObjectLibrary.net) {
         uint8_t bytes[DETONATION_WIRE_SIZE];
@@ -189,11 +224,16 @@
     active = 0;
 }
 
+// Shows the detonation, correcting the record where it cannot be shown as it stands. Without an
+// effect class or a finite position the kind becomes DETONATION_NONE and nothing is shown. A
+// velocity that is not finite becomes rest, and the detonation is shown all the same.
 void MissileClass::_PlayDetonation(DetonationRecord* detonation) {
-    if (!effectClass) {
+    // One test of the position serves the effect, the sound and the crater.
+    if (!effectClass || !_IsFiniteVector(detonation->position)) {
         detonation->kind = DETONATION_NONE;
         return;
     }
+    _StopIfNotFinite(detonation->velocity);
     const int* ids = effectClass->ids;
     const double* at = detonation->position;
     switch (detonation->kind) {
